The histogram benchmark times just one drawing, the density image on the linear axis. The VOI image and the logarithmic axis go unmeasured, so a slowdown there stays hidden. The comparison with OpenCV is also uneven: our figure covers the whole drawing, while OpenCV's covers only the mean count per column.

Please time both images on both axes at the existing three widths, with real VOIs behind the VOI image. Also time our column values alone, reported in microseconds next to the OpenCV resize. Existing benchmark names should stay, so that earlier figures remain comparable.

Ours is the only benchmark here that exercises the control. It fills the histogram, creates a window, and then loops over ResetScale and RenderDensityImage with axis 0. CHistogramWnd also has RenderVOIImage, and both drawing functions take an axis argument where 1 means logarithmic. That makes four combinations of image and axis, and three of them are never timed. The 16 ms goal is therefore checked against a single combination.

The second problem is the comparison itself. OpenCVAreaResize only averages the level counts into columns, while the loop in Ours averages, finds the scale and paints an image of bars. If Ours takes longer, the two figures do not show whether the column averaging or the painting is responsible. The header comment admits that the mean count per column is only the part both share, yet nothing isolates that part on our side.

The present code hints at the missing piece. Ours declares a CArray1D<float> named values and never uses it, and that is exactly the output type of ComputeColumnValues. The window header says these drawing functions are public for tests and the benchmark. Our half of a fair comparison is therefore one public call away, and the unused variable can move to the place where it has a purpose.

I want the name Ours, and its arguments 256, 1024 and 4096, to keep meaning the density image on the linear axis. Turning the axis into a second benchmark argument would be compact, but every reported name would then change and older figures would no longer line up. So I put the shared loop into one function, Draw, that takes an edit mode and an axis, and I give each combination a one-line benchmark. Ours becomes the one that passes kEditDensity and 0.

The setup is needed by both the drawings and the column benchmark, so it goes into OpenWindow, which receives the document and the window by reference. The callers still declare the document before the window. This order matters because the window keeps the document's address and must be destroyed first. A small owning class would also work, but it adds accessors and a destructor for two callers, so I prefer the plain function.

VOI mode needs more care than a different call. CBenchDocument hands out 8000 colours of 0 and 8000 opacities of 0.0, and its CMultiVOI is empty. Timing RenderVOIImage on that would draw black bars with no opacity and no selected VOI. Such a figure could easily miss work that depends on the data, for example a branch on opacity. The document therefore needs VOIs whose tables are derived from them in the same way as in the real program.

LoadVOIs adds three entries, selects index 0 and calls RebuildTables on the two existing vectors. The entries use three different curve types and cover the full CT range of 0 to 7999, so the colour table is not stretched: FillColours spreads each entry's CT range over the whole array. The first entry has level 1500, width 800 and opacity 0.3. At level 1500 the opacity table holds 0.0 today and should hold about 0.3 afterwards.

I call LoadVOIs only when the edit mode is kEditVOI. The density drawing probably never reads the VOI tables, but leaving them at zero there means Ours keeps exactly the document state it has today. For the same reason OpenWindow sets m_iEditMode before AttachDocument and Create, so that anything the window does during creation already sees the right mode. For Ours the assigned value equals the default, kEditDensity.

The column benchmark calls ComputeColumnValues with bLog false, because the OpenCV resize has no logarithm to set against it. Both sides then start from the same counts. At width 1024 a column covers 8000 / 1024, or about 7.8 levels. Ours derives its mean from running totals and OpenCV from the counts themselves. For three levels with counts 3, 0 and 5 that fall into one column, both routes give 8 / 3, about 2.67. Their column edges may differ slightly when the levels do not divide evenly, so I do not assert that the arrays are equal.

The unit has to change for this pair. Computing 256 column values is probably far below a millisecond, and a figure in milliseconds would lose most of its digits. I report the column benchmark and OpenCVAreaResize in microseconds. This changes how the OpenCV figure is printed but not what it measures, and it is the one visible difference for an existing benchmark. The four drawings stay in milliseconds, because their goal is stated in that unit.

As an example, a full run today reports six rows: Ours and OpenCVAreaResize at three widths each. Afterwards it reports eighteen, from six benchmarks at the same three widths. The row Ours/1024 still comes from ResetScale(FALSE) followed by RenderDensityImage(rc, 0). The row for the logarithmic VOI image at 1024 comes from RenderVOIImage(rc, 1), a call that no row covers today.

The choice between the two render functions sits inside the timed loop as a simple if. One predictable branch per iteration is negligible beside painting an image, and it avoids a member function pointer that would be harder to read. ResetScale stays in the loop for every combination, so each drawing also pays for finding its scale again. The column benchmark leaves ResetScale out, since finding the scale is not part of what OpenCV does.

Several comments would become false and have to change with the code. The header describes only the density image, the note at the top of the namespace speaks of both benchmarks, and the document's comment promises zero entries. There is no correctness test to write for a benchmark. What is worth checking is that all eighteen rows appear under the offscreen platform, and that the VOI rows really draw coloured bars, which a look at the image from GetImage would confirm.

@@ -1,7 +1,8 @@
 // The histogram control's drawing of a volume histogram (column values from the cumulative table,
-// the density image with bars, window and grid) at widths 256, 1024 and 4096 and a height of 200,
-// beside OpenCV resizing the 8000 level counts to the same width with INTER_AREA (the mean count
-// per column, the part of the work both share). One thread; the goal is under 16 ms at 1024.
+// then the density image or the VOI image, each on the linear and the logarithmic axis) at widths
+// 256, 1024 and 4096 and a height of 200. The column values are also timed alone, beside OpenCV
+// resizing the 8000 level counts to the same width with INTER_AREA (the mean count per column).
+// One thread; the goal is under 16 ms at 1024 for each drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Both benchmarks start from the same 8000 pseudo-random level counts, rebuilt from a fixed seed.
-// One side turns them into running totals, stores these in the object behind VolumeHistogram() and
-// has a real window, attached to a stub document, draw them; the other keeps them as a one-row
-// float image. Filling the histogram and creating the window happen before the timed loops. The
+// Every benchmark starts from the same 8000 pseudo-random level counts, rebuilt from a fixed seed.
+// The Ours benchmarks turn them into running totals, store these in the object behind
+// VolumeHistogram() and have a real window, attached to a stub document, draw them or only compute
+// their column values; the OpenCV one keeps them as a one-row float image.
+// Filling the histogram and creating the window happen before the timed loops. The
 // window needs a live QApplication, so main builds one before it runs the benchmarks.
 constexpr int kHeight = 200;
 
@@ -48,13 +50,21 @@
 
 // The least document the window can be attached to: the getters hand out fixed state and the
 // setters do nothing, so no call from the window changes the document through them. Colours and
-// opacities hold one zero entry for each of the 8000 levels.
+// opacities hold one entry for each of the 8000 levels, zero until LoadVOIs fills them.
 class CBenchDocument : public IHistogramDocument {
  public:
   CBenchDocument() : m_colors(8000, 0), m_opacities(8000, 0.0) {
     m_hu.dIntercept = -1000;
     m_chain.m_densityConversion.SetWindowWidth(1500);
     m_chain.m_densityConversion.SetWindowLevel(2500);
+  }
+  // Three VOIs of different curve types, the first one selected, and the two tables made from them.
+  void LoadVOIs() {
+    m_vois.Add(CVOI2(1500, 800, 0.5f, CVOI2::Trapezoid, 0.3f, 0x004060C0, 0x0080A0FF, L"low", 0, 7999));
+    m_vois.Add(CVOI2(2600, 1000, 0.0f, CVOI2::RightUp, 0.6f, 0x000000A0, 0x004040FF, L"middle", 0, 7999));
+    m_vois.Add(CVOI2(4000, 2000, 0.0f, CVOI2::RIGHT_UP_FAULT, 0.9f, 0x0080C0E0, 0x00FFFFFF, L"high", 0, 7999));
+    m_vois.SetSelectedIndex(0);
+    m_vois.RebuildTables(m_colors.data(), m_opacities.data(), CMultiVOI::kTableSize);
   }
   CImageFilters* GetCurrentImageFilters() override { return &m_chain; }
   const CHounsfieldUnits& GetHounsfieldUnits() const override { return m_hu; }
@@ -84,22 +94,51 @@
   CMultiVOI m_vois;
 };
 
-void Ours(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
+// Fills the histogram and creates the window over the document in the edit mode. The document gets
+// its VOIs only for the VOI mode.
+void OpenWindow(CBenchDocument& doc, CHistogramWnd& wnd, int width, int iEditMode) {
   LoadHistogram(Counts());
+  if (iEditMode == CHistogramWnd::kEditVOI) doc.LoadVOIs();
+  wnd.m_iEditMode = iEditMode;
+  wnd.AttachDocument(&doc);
+  wnd.Create(nullptr, RECT{0, 0, width, kHeight + 40}, 1067, false);
+}
+
+// One whole drawing per iteration: the image of the edit mode on the axis (0 linear, 1 logarithmic).
+void Draw(benchmark::State& state, int iEditMode, int iAxis) {
   // Declared before the window, which is given its address, so the document is destroyed after it.
   CBenchDocument doc;
   CHistogramWnd wnd;
-  wnd.AttachDocument(&doc);
-  wnd.Create(nullptr, RECT{0, 0, width, kHeight + 40}, 1067, false);
+  OpenWindow(doc, wnd, static_cast<int>(state.range(0)), iEditMode);
   RECT rc;
   // The area to draw is asked of the window, which is 40 taller than kHeight.
   wnd.GetItemRect(&rc);
+  for (auto _ : state) {
+    wnd.ResetScale(FALSE);  // the scale is found again each time
+    if (iEditMode == CHistogramWnd::kEditVOI)
+      wnd.RenderVOIImage(rc, iAxis);
+    else
+      wnd.RenderDensityImage(rc, iAxis);
+    benchmark::DoNotOptimize(wnd.GetImage().m_ptData);
+  }
+  wnd.DestroyWindow();
+}
+
+void Ours(benchmark::State& state) { Draw(state, CHistogramWnd::kEditDensity, 0); }
+void OursLog(benchmark::State& state) { Draw(state, CHistogramWnd::kEditDensity, 1); }
+void OursVOI(benchmark::State& state) { Draw(state, CHistogramWnd::kEditVOI, 0); }
+void OursVOILog(benchmark::State& state) { Draw(state, CHistogramWnd::kEditVOI, 1); }
+
+// The column values without any drawing: the counterpart of OpenCVAreaResize.
+void OursColumns(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  CBenchDocument doc;  // before the window, as in Draw
+  CHistogramWnd wnd;
+  OpenWindow(doc, wnd, width, CHistogramWnd::kEditDensity);
   CArray1D<float> values;
   for (auto _ : state) {
-    wnd.ResetScale(FALSE);  // the scale is found again each time
-    wnd.RenderDensityImage(rc, 0);
-    benchmark::DoNotOptimize(wnd.GetImage().m_ptData);
+    wnd.ComputeColumnValues(width, false, values);
+    benchmark::DoNotOptimize(values.m_ptData);
   }
   wnd.DestroyWindow();
 }
@@ -121,7 +160,12 @@
 }  // namespace
 
 BENCHMARK(Ours)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCVAreaResize)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursLog)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursVOI)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursVOILog)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The two to compare with each other, in a unit fine enough for column values alone.
+BENCHMARK(OursColumns)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCVAreaResize)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // Qt picks its platform plugin while QApplication is constructed, so the variable must be set
